The socat test of the MCU link sends hardly any bytes that a serial line treats specially, so a port that translated line ends or honoured XON/XOFF could still pass it. Check that such control bytes cross the line unchanged in both directions, because frames carry arbitrary binary data.

The test exchanges one frame each way, and the values in those frames are gentle. `goldenOut` is bb cc 01 03 00 02 18 63 ec 14 00 30, which has no line feed, so a port that expanded 0a to 0d 0a on output would send exactly the same twelve bytes. `goldenIn` does hold a carriage return, the 0d of ca fe f0 0d, but it sits in the four header bytes that the MCU frame format ignores. If the port turned it into 0a on input, the payload 00 41 aa would still be delivered. Neither frame contains XON (11) or XOFF (13).

I want a payload made of the bytes that matter: 03, 0a, 0d, 11, 13, 1a and 7f. For the inward direction I write the MCU frame by hand, with L = 9 for the two command bytes and these seven. On a raw port the owner receives 00 41 03 0a 0d 11 13 1a 7f. With carriage returns mapped to line feeds the payload would hold 0a 0a, and with software flow control 11 and 13 would vanish and leave the frame short. `waitFor` compares the whole payload, so it fails in both cases. I also expect exactly two deliveries in total, so that no stray frame goes unnoticed.

For the outward direction I use `SendRawFrame`, which is documented to write its bytes as they are. `SendFrame` would need another CRC-32 in the golden bytes, and the frame packing is already covered by `goldenOut`. If output processing were on, the first seven bytes at the peer would be 03 0d 0a 0d 11 13 1a, which differ from the expected ones at the second byte.

I put this exchange after the comparison of socat's dump, so the expected dump text stays one run in each direction and its check is as strict as before. The new bytes are checked at the two ends of the line instead, where a translation by the port would show. This relies on `CSerial` really configuring raw mode, which its header promises, and on the link description asking for no flow control, which `LinkDescription` does.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(vxtest::matchesGoldenBytes(fromPeer, goldenIn));
     // BB CC 01 03, N = 2, the CRC-32 of 01 03 00 02 00 30, 00, command 0x30.
     const Bytes goldenOut = Unhex("bbcc010300021863ec140030");
+    // The bytes a line that is not raw would change, drop or act on: ETX, LF, CR, XON, XOFF,
+    // SUB and DEL.
+    const Bytes controls = Unhex("030a0d11131a7f");
+    // The peer's frame that carries them: L = 9, the command 0x0041 and the seven bytes.
+    const Bytes controlsIn = Unhex("ddee12340009cafef00d0041030a0d11131a7f");
 
     vxtest::PtyPair peer("/dev/uart_peer_mcu");
     ASSERT_TRUE(peer.ok());
@@ -69,6 +74,16 @@
         << "socat saw " << seen << "\n"
         << socat.errors();
     std::remove(dump.c_str());
+
+    // With the dump compared, the control bytes cross the same line unchanged: to the box in a
+    // frame's payload, to the peer as raw bytes.
+    ASSERT_TRUE(peer.write(vxtest::AsString(controlsIn)));
+    EXPECT_TRUE(deliveries.waitFor({0, Unhex("0041030a0d11131a7f")}));
+    EXPECT_EQ(deliveries.count(), 2u);
+    ASSERT_EQ(link.SendRawFrame(controls.data(), static_cast<unsigned short>(controls.size())),
+              static_cast<int>(controls.size()));
+    const std::string raw = peer.read(controls.size(), std::chrono::seconds(10));
+    EXPECT_TRUE(vxtest::matchesGoldenBytes(Bytes(raw.begin(), raw.end()), controls));
     link.CleanUp();
 }
 
